The truncation and nesting tests for damaged archives never read an object that its reader holds alone. Cover that path in both: a file cut short must still end with endOfFile and leave no half-read holder alive, and the nesting limit must apply there too.

SmallArchive stores a list of a pair, a derived leaf, a leaf with a long text and a null. All of these are read back through the ordinary ReadObject path. CTestHolder reads its member through ReadOwnedObject instead, so no truncation currently lands inside such a read. The nesting test has the same gap, because its archives are made only of CTestList records.

I prefer to put a holder into SmallArchive rather than write a second truncation test. The existing loop already tries every size, so it then cuts the holder's class name, the held leaf's number and its text. The leaf must be a fresh object, because an object held alone cannot be named a second time. Reusing the pair's shared leaf would make the whole archive unreadable.

The cause alone does not show that a failed holder was freed. A holder whose record fails still has a null m_pHeld, while one that was read completely points at its leaf. Checking that every live holder has a non-null m_pHeld therefore catches a leaked one and still allows a holder that finished before the list failed. If the bytes end inside the held leaf's text, ReadCause should give endOfFile, and neither the list nor the holder should remain. The objects SmallArchive itself made are still live on the first pass, but their holder has its leaf, so the check holds there too.

For nesting, I build a chain of holders that ends in a leaf, and the leaf counts as one level. A null at the end would be ambiguous, since it is a reference one level further down without being an object. The archive's documented limit is 1000 nested objects, with badIndex beyond it. So 999 holders around a leaf should give -1, and 1000 holders around a leaf should give badIndex. These are the same two boundary values that the lists use. The 200000 case can stay with the lists, because the boundary pair already shows whether this path is counted.

@@ -28,7 +28,9 @@
     auto pair = new CTestPair;
     pair->m_pFirst = shared;
     pair->m_pSecond = shared;
-    list.m_items = { pair, new CTestDerivedLeaf(6, "ünï"), new CTestLeaf(7, CString('x', 300)), nullptr };
+    auto holder = new CTestHolder;
+    holder->m_pHeld = new CTestLeaf(8, "held alone");
+    list.m_items = { pair, new CTestDerivedLeaf(6, "ünï"), new CTestLeaf(7, CString('x', 300)), holder, nullptr };
     return StoreBytes([&](CArchive& ar) { ar << &list; });
 }
 
@@ -41,9 +43,12 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_EQ(ReadCause(Bytes(whole.begin(), whole.begin() + long(size))), CArchiveException::endOfFile);
-        // The archive deleted the list whose record failed.
-        for (CTestObject* live : CTestObject::Live())
+        // The archive deleted the list whose record failed, and the holder if its record failed too.
+        for (CTestObject* live : CTestObject::Live()) {
             EXPECT_FALSE(live->IsKindOf(RUNTIME_CLASS(CTestList)));
+            if (auto holder = DYNAMIC_DOWNCAST(CTestHolder, live))
+                EXPECT_NE(holder->m_pHeld, nullptr);
+        }
         DeleteTestObjects();
     }
 }
@@ -221,4 +226,14 @@
     EXPECT_EQ(ReadCause(nested(1000)), -1);
     EXPECT_EQ(ReadCause(nested(1001)), CArchiveException::badIndex);
     EXPECT_EQ(ReadCause(nested(200000)), CArchiveException::badIndex);
-}
+    // Objects held alone count against the same limit; the leaf at the end is the last level.
+    auto nestedHolders = [](int depth) {
+        ByteBuilder b;
+        b.NewClass("CTestHolder", 0);
+        for (int i = 2; i < depth; ++i)
+            b.W(0x8001);
+        return b.NewClass("CTestLeaf", 1).D(1).B(0).bytes;
+    };
+    EXPECT_EQ(ReadCause(nestedHolders(1000)), -1);
+    EXPECT_EQ(ReadCause(nestedHolders(1001)), CArchiveException::badIndex);
+}
